When writeFileAtomically returns, the new content has been flushed, but the rename that puts it in place may still exist only in memory. After a power cut the target can hold its old content although the call succeeded. That matters when a manifest and its signature are written one after the other.

Make the replacement itself durable where the system allows it. An exception must still mean the target is untouched, so a failed flush after the replacement goes unreported. A directory we may not read keeps working; any other failure to open it is an error. An interrupted flush should resume.

The present sequence flushes the temporary file with fsync, closes it, renames it over the target and calls markRenamed. After that writeFileAtomically returns. The fsync covers the data and metadata of the file behind that descriptor. The rename, however, changes entries in the directory, and nothing in the function flushes the directory.

So the call can report success while the rename is only in the page cache. Take a target out/manifest.json that holds "old" and a call with the content "new". Under the present lines, a power cut shortly after the return can bring the machine back with out/manifest.json still holding "old", possibly beside a leftover temporary file. Readers never see a partial file, so atomicity holds, but durability does not. The program writes a document and then, if there is a signing key, its signature through a second call. On a file system that does not keep the two renames in order, the new signature could survive next to the old document.

The remedy is to fsync the directory after the rename. With that in place, the same call flushes the directory containing out/manifest.json before it returns, so on a file system that honours the flush, a later power cut finds "new". In the document and signature case, the rename of the document is then on disk before the second call even starts.

The difficult part is failure handling. The contract of writeFileAtomically says that an exception leaves the target as it was. Once rename has succeeded that is no longer true, so a failing directory flush must not throw. Undoing the rename is no answer either, because the old content is already gone from that name and restoring it would need further steps that can fail as well. I therefore make the final flush noexcept and ignore its result. That also covers file systems that refuse fsync on a directory. The price is that a genuine I/O error at that point goes unreported, and I want the comment beside the method to say so plainly.

Opening the directory is different, because it can happen early. If I opened it only after the rename, running out of descriptors would silently cost the durability. I open it right after the temporary file is created and before any content is written, so a failure can still be thrown with the target untouched, and the destructor of TemporaryFile removes the temporary name. Creating the temporary file first also means that a missing directory should still be reported by the same step as today. The visible consequence is that the call needs one more descriptor, and it throws "cannot open the directory" if it does not get one.

One open failure has to be tolerated. Creating and renaming files needs write and search permission on a directory, but opening it with O_RDONLY needs read permission. A directory with mode 0300 can therefore take a replacement today, and throwing on EACCES would break that. In this case the descriptor stays at -1, flush does nothing, and the call gives the same guarantee as it does now.

The path needs a little care too. For a bare manifest.json the present code prepends "." before constructing TemporaryFile. I keep that expression but give its result a name, so that TemporaryFile and the directory object start from the same path. For manifest.json the directory opened is ".", and for out/manifest.json it is out. The rename still uses target itself, so the text of its error is the same as before.

There are now two fsync calls, and POSIX allows either to fail with EINTR. At present an interrupted fsync on the file throws "cannot flush", although nothing is wrong with the disk. On the directory, an interruption would be ignored and the durability lost without notice. A small helper that repeats fsync on EINTR serves both places. Any other error on the file still throws the same message. I put the directory descriptor in its own class, because TemporaryFile is about a name that disappears unless it was renamed, while the directory has no such cleanup.

Tests can pin down the observable parts: a replacement through a bare name and through a path with a parent, the content afterwards, and no temporary file left behind. A directory with mode 0300 should still accept a write, provided the test does not run as root. With the descriptor limit set so that only the temporary file can be opened, the call should throw, keep the old content and leave no temporary name. The durability itself cannot be checked by an ordinary unit test; tracing the system calls would show fsync on the directory after rename.

@@ -2,7 +2,9 @@
  * Replaces a file by filling a temporary one in the same directory and renaming it over the
  * target, which keeps the rename within one directory. The temporary file object owns both
  * descriptor and name, so an exception at any step cleans up through its destructor. The order
- * matters: write, set mode, flush, close, rename, and only then mark as renamed.
+ * matters: write, set mode, flush, close, rename, and only then mark as renamed. The directory is
+ * opened before any content is written and flushed last, so that the rename reaches the disk as
+ * well. No exception leaves the call once the target has been replaced.
  */
 #include "atomic_file.h"
 
@@ -19,6 +21,15 @@
 std::string temporaryPrefix(const std::filesystem::path& target) { return "." + target.filename().string() + ".tmp-"; }
 
 std::system_error lastError(const std::string& what) { return std::system_error(errno, std::generic_category(), what); }
+
+// Flushes a file or directory to disk and starts again when a signal interrupts it. On false the
+// reason is in errno.
+bool flushDescriptor(int descriptor) {
+    while (fsync(descriptor) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
 
 // The descriptor and the name of the temporary file; both go away unless the
 // file was renamed into place.
@@ -55,10 +66,39 @@
     bool renamed_ = false;
 };
 
+// The directory in which the rename takes place. Flushing a file does not cover its directory
+// entry, so the rename survives a power cut for certain only once the directory is flushed too.
+class TargetDirectory {
+public:
+    explicit TargetDirectory(const std::filesystem::path& path)
+        : descriptor_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // Replacing a file takes write and search permission but not read permission, so a
+        // directory that may not be read is accepted and goes without the flush.
+        if (descriptor_ < 0 && errno != EACCES) throw lastError("cannot open the directory " + path.string());
+    }
+    ~TargetDirectory() {
+        if (descriptor_ >= 0) close(descriptor_);
+    }
+    TargetDirectory(const TargetDirectory&) = delete;
+    TargetDirectory& operator=(const TargetDirectory&) = delete;
+
+    // Meant for after the rename. An exception would then wrongly tell the caller that the target
+    // is as it was, so a failure is ignored; some file systems cannot flush a directory at all.
+    void flush() const noexcept {
+        if (descriptor_ >= 0) static_cast<void>(flushDescriptor(descriptor_));
+    }
+
+private:
+    int descriptor_;
+};
+
 }  // namespace
 
 void writeFileAtomically(const std::filesystem::path& target, const std::string& content) {
-    TemporaryFile file(target.has_parent_path() ? target : std::filesystem::path(".") / target);
+    const std::filesystem::path location = target.has_parent_path() ? target : std::filesystem::path(".") / target;
+    TemporaryFile file(location);
+    // Opened while the target is still untouched, so that a failure to open it can be thrown.
+    const TargetDirectory directory(location.parent_path());
     // write may take fewer bytes than asked, so each round continues after those written; empty
     // content skips the loop.
     for (std::size_t written = 0; written < content.size();) {
@@ -72,11 +112,12 @@
     mode_t mask = umask(0);
     umask(mask);
     if (fchmod(file.descriptor(), 0666 & ~mask) != 0) throw lastError("cannot set the permissions of " + file.name());
-    if (fsync(file.descriptor()) != 0) throw lastError("cannot flush " + file.name());
+    if (!flushDescriptor(file.descriptor())) throw lastError("cannot flush " + file.name());
     file.closeFile();
     if (rename(file.name().c_str(), target.c_str()) != 0)
         throw lastError("cannot rename " + file.name() + " to " + target.string());
     file.markRenamed();
+    directory.flush();
 }
 
 bool isTemporaryNameOf(const std::string& fileName, const std::filesystem::path& target) {
